FindWorker promises that only the latest find counts and that nothing is told of one superseded while it runs. Today that can fail. If a newer find is asked for just as the earlier search completes, or while its result waits to be delivered, found() is still emitted for the old ticket. A superseded find that throws still emits failed(). Callers then receive stale results or an outdated error while the user is typing. Once a newer find has been asked for, an earlier one should emit neither signal. The latest find must still report its result or failure.

The worker has one way to suppress an outdated find, the m_cancel flag. find() raises it under m_lock when it stores a new request, and the running search receives its address. That works only while a search is still going to look at the flag. Once the search has returned its numbers, nothing compares the ticket with later requests, and the result is posted with QMetaObject::invokeMethod unconditionally. The queued lambda is just as trusting, because it emits found() with whatever ticket it captured.

There are therefore two gaps. The short one lies between the end of the search and the posting of the call. The longer one lies between the posting and the moment the owner's event loop runs the call. FindWindow creates the worker as its child, so the signals are probably delivered in the GUI thread, the same thread that handles keystrokes. A keystroke handled there while a result is waiting calls find(), and the old result is delivered afterwards.

The failure path has the same fault in a more direct form. The catch block posts failed() without looking at m_cancel at all, so a find that throws after it has been superseded still reports its error. The user would be told about a query that has already been replaced, while the current query may well succeed.

Suppose the query "br" gets ticket 1 and its search completes, so the call is queued. Before the event loop reaches it, the user types another letter and find() returns ticket 2 for "bri". At present the loop emits found() with ticket 1 and later found() with ticket 2. With the check in place, the first call compares 1 with m_tickets, which is now 2, and returns without emitting. The call for ticket 2 finds the numbers equal and emits. For the failure case, take ticket 5 throwing after ticket 6 has been given out. Today failed() goes out with ticket 5. Afterwards m_cancel is already true when the exception is handled, so no call is posted.

The deciding comparison has to happen at delivery, in the thread this object lives in. A check made only in the worker thread before posting would close the short gap and leave the longer one open. I considered having callers compare tickets instead, and the ticket is passed to them, so they may do so already. But the promise belongs to this class, and each new slot would have to repeat the comparison. When find() is called in the owner's thread, no other find() from that thread can run between the comparison and the start of the emission, so the answer is exact there. A find() called from some other thread could still slip in right after the comparison, and avoiding that would mean holding the lock during the emission.

Holding the lock that long is not acceptable. A slot connected to found() or failed() may call find() straight away, and find() locks m_lock, which is a plain std::mutex. Emitting under the lock would deadlock in that case. The comparison therefore gets its own small scope, and the signal is emitted after the lock is released. The lock is needed for the comparison itself, because m_tickets is an ordinary integer that find() changes under m_lock.

Both signals need the same treatment, so I want it in one place. The header does not change, which rules out a new private member function, but a local lambda in work() has the access it needs. I call it tell; it takes the ticket and a callable that emits the signal, and the two existing invokeMethod calls become calls to it. That keeps the rule from being applied to results and forgotten for failures.

I also let tell return early when m_cancel is set. The flag is lowered when a request is taken, so if it is up at this point, either a newer find has been stored or the destructor is closing the worker. In both cases a queued call would be wasted. This is a shortcut rather than the guarantee, because the flag can still be raised immediately after it has been read. The comparison at delivery covers that case.

A complete result that is not told is still worth remembering. The vector in lastFound is correct for the query, scope and order stored in last, whether or not anyone hears about it. In the example, "bri" can look among the numbers found for "br" even though the result for "br" is dropped. So last and lastFound are still updated before tell is called. The comment that describes them as the last find told stops being accurate, so it needs rewording.

The latest find cannot be lost through this. Its ticket equals m_tickets until another find() is called, and that newer find then becomes the one that reports. The arguments of both signals stay the same, and delivery is still a queued call, so a slot sees no difference for a find that has not been superseded.

A test should ask for one find, give it time to complete without running the event loop, then ask for a second and process events. It should expect exactly one found() signal, carrying the second ticket. A single find should still emit once with its own ticket. It is also worth calling find() from a slot connected to found(), since that would hang if the lock were ever held during emission. A superseded failure is harder to provoke reliably, because the exception has to come after the second request, so that case probably needs an index that can be made to throw on cue.

@@ -2,8 +2,10 @@
  * Runs finds on one thread, fed through a single pending slot that m_lock guards. find() fills the
  * slot, numbers the request and raises m_cancel; work() takes the newest request, lowers the flag
  * and searches with the lock released. Results and failures go back as queued calls, so the
- * signals are emitted in the thread this object lives in. The destructor ends the loop and joins
- * the thread.
+ * signals are emitted in the thread this object lives in. A search can be complete, or its call
+ * already queued, by the time a newer find is asked for, too late for m_cancel to stop it; so each
+ * call compares its number with the last one given out, and emits nothing when a newer find has
+ * been asked for. The destructor ends the loop and joins the thread.
  */
 #include "ui/findworker.h"
 
@@ -36,6 +38,8 @@
     {
         std::lock_guard lock(m_lock);
         m_pending = std::move(request);
+        // From here on the earlier finds tell nothing, not even one whose call is already queued:
+        // its number is no longer the last (see tell in work()).
         ticket = ++m_tickets;
         // Raised under the lock: work() lowers the flag under the same lock as it takes a request,
         // so this cannot cancel the request just stored.
@@ -47,7 +51,28 @@
 
 void FindWorker::work()
 {
-    // The last find told, for the next to look among.
+    // Queues `answer`, which emits the signal for the find of `ticket`, to run in the thread this
+    // object lives in. It is dropped when a newer find has been asked for by then.
+    const auto tell = [this](std::uint64_t ticket, auto answer) {
+        // Raised since the request was taken: superseded or closing, so the call would be wasted.
+        // It may still be raised after this, hence the comparison below.
+        if (m_cancel)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, answer = std::move(answer)] {
+                {
+                    std::lock_guard lock(m_lock);
+                    if (ticket != m_tickets)
+                        return;
+                }
+                // With the lock released, as a slot may call find(), which takes it.
+                answer();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // The last find with a full result, told or not, for the next to look among.
     Request last;
     std::shared_ptr<const std::vector<std::uint32_t>> lastFound;
     for (;;) {
@@ -78,24 +103,22 @@
                 shadowed = findShadowed(*request.shadowedOf, pattern, request.scope, request.order, &m_cancel);
         } catch (const std::exception &error) {
             // This find ends; the next keystroke tries again.
-            QMetaObject::invokeMethod(
-                this, [this, ticket, message = QString::fromLocal8Bit(error.what())] { emit failed(ticket, message); },
-                Qt::QueuedConnection);
+            tell(ticket, [this, ticket, message = QString::fromLocal8Bit(error.what())] {
+                emit failed(ticket, message);
+            });
             continue;
         }
         // Without a full result, last and lastFound stay as they were, still a matching pair for
-        // the next find to narrow.
+        // the next find to narrow. A full result is kept even when a newer find has been asked for
+        // meanwhile: it is not told then, but its numbers are still right for its own request.
         if (!numbers || (request.shadowedOf && !shadowed))
             continue;
         last = request;
         lastFound = std::make_shared<const std::vector<std::uint32_t>>(std::move(*numbers));
         auto versions = shadowed ? std::make_shared<const std::vector<std::uint32_t>>(std::move(*shadowed)) : nullptr;
-        QMetaObject::invokeMethod(
-            this,
-            [this, ticket, index = request.index, found = lastFound, versions = std::move(versions)] {
-                emit this->found(ticket, index, found, versions);
-            },
-            Qt::QueuedConnection);
+        tell(ticket, [this, ticket, index = request.index, found = lastFound, versions = std::move(versions)] {
+            emit this->found(ticket, index, found, versions);
+        });
     }
 }
 
